The dimension tests check how a measured value becomes text, but the parts a user types are barely followed after they are entered. Nothing pins how an upper and a lower deviation are drawn together, how a typed decimal sign follows the settings, or which number of a text counts as its nominal size. A cancelled tolerance question, a deviation given without its partner, and a later value meeting a typed or a kept text are also unchecked. Please cover these cases, because a mistake there puts a wrong dimension on a drawing.

The opening comment describes a file that builds a record, runs one step and reads the result back, with a scripted shell for the questions. That pattern suits measured values well. The parts a user types get less attention, because the checks tend to stop once the typed text is stored in the record. I want to follow such a text one step further, to what is drawn from it and to what a later value does to it.

The clearest sign is in the question tests. The tolerance test ends by expecting `toleranced` to be 6, which proves that separate deviations were taken. The typed-text test ends with `ps` at 0x40 and the 0x80 bit set in `nc`. The comment there says that these bits are how a typed text is told from a measured one, yet nothing at that point gives the dimension another value to see whether they matter.

The same holds for the opposite case. The comment above the kept or cancelled proposal says that the value text stays open to later measures, but the loop ends on the bits `ps` 0x08 and `nc` 0. If the text were fixed by some other route, these checks would still pass. One more value after each of them settles both claims, so I add it in both tests and keep every present check.

For tolerances, the drawn form differs from the stored one. `composeTolerances` is declared as signing plain numbers, writing zero as a bare "0", and giving both deviations the decimals that the finer of them needs. It also writes the decimal sign of the settings, while the record keeps what came in. Each of these rules deserves a row of its own, so a table of pairs is the natural shape.

Take the deviations "-0.007" and "-0.02" with the decimal point set. Today no check asks for the drawn pair, so a drawing that showed "-0.02" under "-0.007" would go unnoticed. The new row expects "-0.007" over "-0.020". With the decimal comma set, the same input must give "-0,007" over "-0,020", and the record must still hold "-0.007" and "-0.02" as they were typed.

I considered checking the drawn tolerances through `composeDisplayText`, since it already yields the whole text. That is the wrong place, because `composeTolerances` returns the upper and the lower text separately and is documented as what the drawing and the export use. Asking it directly also makes a failure point at the rule that broke. I set `toleranced` to 6 in each row, the value that the existing tolerance test reaches after two separate answers.

Some inputs stay out on purpose. An unsigned lower deviation could reasonably be read with either sign, and I do not want a test to invent that rule. An unsigned upper one is safer: the declaration promises a signed number, so "0.1" becomes "+0.1". The words "max" and "min" cover texts that are not plain numbers and must come through as they are.

The decimal sign needs its own check on free text, because not every point or comma separates decimals. With the comma set, "max. 12.5" has to become "max. 12,5": the point after "max" stands next to no digit and stays. With the point set, "max, 12,5" must become "max, 12.5" for the same reason. A plain search and replace would fail both rows, which is exactly the mistake they should catch.

The nominal size goes the other way, from text back to a number. The header gives the example of "4x }9", where the 4 is a count and the 9 is the size. I use that text together with "12.5", "12,5" and "}20", so both decimal signs and a leading diameter sign are read. "ABC" and the empty text hold no number and must give false. I do not check the output argument then, since nothing promises its value.

The remaining gap is in how the questions can end. A cancelled symmetric question is declared to keep its proposal, so a dimension with "~0.1" must still have "~0.1" and `toleranced` 1 after a single "SYM:" question. Checking the question list matters here: if a cancel were treated like an empty answer, the shell would go on to ask for the upper deviation.

A single deviation is the subtler case. The declaration of `askToleranceTexts` says that one without the other is no tolerance, and that the empty one is asked for again. I answer the symmetric question with an empty text, give "+0.1" for the upper and leave the lower empty. If the repeated question gets "-0.2", the pair is stored and `toleranced` becomes 6. If it is cancelled, the old "~0.1" and the value 1 must survive.

I leave out the wording of that repeated question. The catalogue of this fixture probably has no entry for the reason, so a comparison by name would rest on how a missing message is written. Checking that the shell has no unanswered step left is enough to prove that the fourth question was asked. A question too many would fail anyway, because the shell reports an empty script as a failure.

For the typed text, an example shows the gain. The dimension holds "ABC", and then `setValueText(35.0)` runs. At present the test has already finished, so a result of "35" would pass unseen; now the text has to be "ABC" still. For the kept proposal, `setValueText(7.0)` must turn "5" into "7" in both rounds of the loop, whether the proposal was accepted or cancelled.

All of this stays in the test code and asks the program only for behaviour that it already declares. The settings the new cases touch are limited to the decimal sign, and each row sets it explicitly instead of relying on a default. The new cases sit beside the tests they extend, and the opening comment gains a sentence so that a reader expects typed parts here as well as measured ones.

@@ -4,7 +4,9 @@
  * display and another for export. A typical case fills a C_dim_record, builds a CDIMENSION from
  * it, calls one step and reads the result back through getRecord. Many results also depend on the
  * global settings, so these are set before the step runs. The later fixture adds a scripted shell
- * whose answers are queued before the call that asks for them.
+ * whose answers are queued before the call that asks for them. The parts a user types, such as
+ * tolerances and fixed texts, are followed on from the record to what is drawn from them and to
+ * what a later value does to them.
  */
 #include "dimension/dimension.h"
 #include "settings/axonometry.h"
@@ -370,6 +372,40 @@
     EXPECT_STREQ(out.c_str(), "25.4\n1mm\n");
 }
 
+// Two deviations are drawn with the same number of decimals and the decimal sign of the settings;
+// the record keeps them as they were typed.
+TEST_F(DimensionValueTest, DeviationsAreDrawnAlike)
+{
+    const struct
+    {
+        const char *name;
+        int decimalComma;
+        const char *upper, *lower;
+        const char *shownUpper, *shownLower;
+    } cases[] = {
+        {"lower one filled", 0, "-0.007", "-0.02", "-0.007", "-0.020"},
+        {"upper one filled", 0, "+0.2", "-0.05", "+0.20", "-0.05"},
+        {"decimal comma", 1, "-0.007", "-0.02", "-0,007", "-0,020"},
+        {"comma typed, point set", 0, "+0,15", "-0,05", "+0.15", "-0.05"},
+        {"zero without a sign", 0, "+0.1", "0", "+0.1", "0"},
+        {"plus sign left out", 0, "0.1", "-0.2", "+0.1", "-0.2"},
+        {"words", 0, "max", "min", "max", "min"},
+    };
+    for (const auto &c : cases) {
+        settings().setDecimalComma(c.decimalComma);
+        C_dim_record r;
+        r.toleranced = 6;
+        r.upper = c.upper;
+        r.lower = c.lower;
+        const CDIMENSION d(r);
+        const CDIMENSION::C_tolerance_texts shown = d.composeTolerances();
+        EXPECT_STREQ(shown.upper.c_str(), c.shownUpper) << c.name;
+        EXPECT_STREQ(shown.lower.c_str(), c.shownLower) << c.name;
+        EXPECT_STREQ(d.getRecord().upper.c_str(), c.upper) << c.name;
+        EXPECT_STREQ(d.getRecord().lower.c_str(), c.lower) << c.name;
+    }
+}
+
 // The width counts characters: 0.7 x height x width factor x (1 + advance) each.
 TEST_F(DimensionValueTest, TextWidthCountsSignUnitSuffixAndTolerance)
 {
@@ -406,6 +442,45 @@
         C_dim_record r;
         r.text = text;
         EXPECT_EQ(CDIMENSION(r).countTextDecimals(), decimals) << text;
+    }
+}
+
+TEST_F(DimensionValueTest, TypedDecimalSignFollowsTheSetting)
+{
+    // The point or comma after "max" stands next to no digit, so it belongs to the word and stays.
+    const struct
+    {
+        int decimalComma;
+        const char *typed, *shown;
+    } cases[] = {
+        {1, "12.5", "12,5"},
+        {0, "12,5", "12.5"},
+        {1, "max. 12.5", "max. 12,5"},
+        {0, "max, 12,5", "max, 12.5"},
+    };
+    for (const auto &c : cases) {
+        settings().setDecimalComma(c.decimalComma);
+        C_string typed;
+        typed = c.typed;
+        EXPECT_STREQ(CDIMENSION::withDecimalSign(typed).c_str(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(DimensionValueTest, NominalSizeIsTheFirstNumberThatIsNoCount)
+{
+    C_dim_record r;
+    double size = 0.0;
+    // In "4x }9" the 4 says how often the diameter occurs; the size is the 9.
+    const std::pair<const char *, double> cases[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"}20", 20.0}, {"4x }9", 9.0}};
+    for (const auto &[text, expected] : cases) {
+        r.text = text;
+        EXPECT_TRUE(CDIMENSION(r).nominalSize(size)) << text;
+        EXPECT_NEAR(size, expected, 1e-12) << text;
+    }
+    for (const char *text : {"ABC", ""}) {
+        r.text = text;
+        EXPECT_FALSE(CDIMENSION(r).nominalSize(size)) << text;
     }
 }
 
@@ -450,6 +525,46 @@
     EXPECT_EQ(d.getRecord().toleranced, 6);
 }
 
+TEST_F(DimensionQuestionsTest, CancelledToleranceStays)
+{
+    C_dim_record r;
+    r.toleranced = 1;
+    r.upper = "~0.1";
+    CDIMENSION d(r);
+    shell.cancel();
+    d.askTolerances();
+    // Unlike an empty answer, a cancel does not lead on to the upper and the lower deviation.
+    EXPECT_EQ(shell.questions, std::vector<std::string>{"SYM:"});
+    EXPECT_STREQ(d.getRecord().upper.c_str(), "~0.1");
+    EXPECT_EQ(d.getRecord().toleranced, 1);
+}
+
+// One deviation alone is no tolerance: the empty one is asked for again, and a cancel there leaves
+// the old tolerance.
+TEST_F(DimensionQuestionsTest, LoneDeviationNeedsItsPartner)
+{
+    for (const bool cancelled : {false, true}) {
+        C_dim_record r;
+        r.toleranced = 1;
+        r.upper = "~0.1";
+        CDIMENSION d(r);
+        shell.answer("");
+        shell.answer("+0.1");
+        shell.answer("");
+        if (cancelled)
+            shell.cancel();
+        else
+            shell.answer("-0.2");
+        d.askTolerances();
+        // Nothing left in the script shows that the fourth question was asked.
+        EXPECT_EQ(shell.unanswered(), 0u) << cancelled;
+        EXPECT_STREQ(d.getRecord().upper.c_str(), cancelled ? "~0.1" : "+0.1");
+        EXPECT_EQ(d.getRecord().toleranced, cancelled ? 1 : 6);
+        if (!cancelled)
+            EXPECT_STREQ(d.getRecord().lower.c_str(), "-0.2");
+    }
+}
+
 TEST_F(DimensionQuestionsTest, PitchReplacesTheOldOne)
 {
     C_dim_record r;
@@ -483,6 +598,9 @@
     // of these, which is how a typed text is told from a measured one.
     EXPECT_EQ(d.getRecord().ps, 0x40);
     EXPECT_EQ(d.getRecord().nc & 0x80, 0x80);
+    // A later value does not replace the typed text.
+    d.setValueText(35.0);
+    EXPECT_STREQ(d.getRecord().text.c_str(), "ABC");
 }
 
 // Keeping or cancelling the proposal gives the measured value text, open to later measures.
@@ -502,6 +620,9 @@
         // is the same as for an ordinary measured radius.
         EXPECT_EQ(d.getRecord().ps, 0x08) << cancelled;
         EXPECT_EQ(d.getRecord().nc, 0) << cancelled;
+        // The text is open: the next value takes its place.
+        d.setValueText(7.0);
+        EXPECT_STREQ(d.getRecord().text.c_str(), "7") << cancelled;
     }
     EXPECT_EQ(shell.unanswered(), 0u);
 }
